Let a host configure the receive stream through stream arguments. Today setupStream ignores its arguments and getStreamArgsInfo lists none. A read is capped at 2048 samples, about 43 ms at 48000 samples a second, which is slow for a live display. The sound card's DC offset also reaches the host as a false carrier.

Accept "mtu", from 256 to 8192 samples and reported by getStreamMTU, and "dc_block", a flag that removes the offset. List both for the receive direction. An invalid value for either should make setupStream fail like its other refusals. Other keys stay ignored, and streams set up without these arguments behave as now.

The receive stream has two properties that a host might reasonably want to change, and it currently has no way to change either. The last parameter of setupStream is an unnamed Kwargs, so whatever the host passes there is dropped. getStreamArgsInfo returns an empty list in every case, so a host that builds its settings dialog from that list has nothing to offer the user.

The first property is the read length. The constant Mtu is 2048, and readStream computes want as the smaller of numElems and Mtu. The comment beside the constant justifies it as 10 ms at 192000 samples a second, which is right for that rate. The capture can also run at 48000, and there the same 2048 samples last about 43 ms. A display that redraws once per full read then runs at roughly 23 frames a second. A recording program has the opposite interest and would rather have longer reads with fewer calls.

The second property is the DC offset of the sound card. readStream takes what the source delivers, swaps I and Q if asked, and applies the frequency shift. Nothing on that path removes a constant offset. The offset sits at 0 Hz in the captured samples, which is the local oscillator, and the shift then moves it along with everything else. If I carries an offset of 0.01 and the shift is 3000 Hz, the host receives a steady tone of amplitude 0.01 at -3000 Hz. That is 40 dB below full scale and looks exactly like a weak station.

Stream arguments are the right place for both settings. They belong to one stream and are given when that stream is set up, and SoapySDR already defines how a device describes them. A device setting through writeSetting could change while a read is under way, and the scratch buffer, which is sized by the read length, would then have to be resized under the lock. Fixing both values in the constructor of RxStream avoids that: mtu and dcBlock are const members for the life of the stream.

I could instead derive the read length from the sample rate and give every rate about 10 ms. That would change what existing hosts get, because a host that sizes its buffer by getStreamMTU and expects a full read would suddenly see another number. The rate is also read only at activation, while getStreamMTU can be asked before that. An explicit argument with 2048 as its default leaves present hosts alone.

The permitted range needs limits at both ends. With 256 samples a read covers about 5 ms at 48000 and 1.3 ms at 192000, and going lower would mostly add call overhead. With 8192 samples a read covers about 43 ms at 192000 and 171 ms at 48000. The upper limit also bounds the scratch buffer, which holds one complex float per sample and so reaches 64 KiB at most.

The DC blocker has to be off by default. It is a high-pass filter with its corner at a few Hz, so it also removes the carrier of a station that sits exactly on the local oscillator. That is a trade only the user can judge, and turning it on silently would alter the samples existing hosts receive. The DSP code already has DcBlocker for this job, and it may work in place like the frequency shifter, so readStream needs no additional buffer.

The order of processing matters. After the shift the offset is a rotating tone at some other frequency, and a high-pass at 0 Hz would no longer touch it, so the blocker has to run before the shift. I also put it before the I/Q swap. swapIq_ is checked on every read and can change while the stream runs. If the filter ran after the swap, its memory would hold the offsets of the two channels the wrong way round at that moment, and it would have to settle again. Before the swap it always sees each channel of the card in the same place.

The filter's lifetime follows that of the shifter. activateStream creates it together with the shifter, and deactivateStream releases it in the same block, both under the reading lock. Each activation therefore starts with fresh filter state, and no state from an earlier capture leaks into the next one. Lost samples need no special treatment, because the card's offset is presumably the same on both sides of a gap.

Invalid values should not be corrected quietly. setupStream already collects the reason in problem, logs it and throws a runtime_error, so a bad argument joins the end of that chain and is reported in the same form. The arguments are examined only when the other checks have passed, so a request that is refused today is still refused with the same text. Keys other than the two are passed over, as all keys are today, because a program may hand on arguments that are meant for a layer between it and the device.

The read length must be parsed strictly. std::from_chars together with a check that the whole text was consumed refuses "512k", " 512", "-512" and an empty value, and the range check refuses the rest. For the flag I use ParseFlag, which the device arguments have alongside them, so that "true", "1" and "yes" mean the same in both places.

A concrete case shows the difference. A host sets up a CF32 stream with mtu set to 512 and calls readStream with numElems of 4096. Today the argument is dropped, getStreamMTU answers 2048 and want is 2048. With the change getStreamMTU answers 512 and want is 512, about 11 ms at 48000. If the host passes 100, today's stream is set up as if nothing had been said. With the change setupStream throws, and the message ends in "mtu 100: a whole number from 256 to 8192".

getStreamMTU now has to look at the stream it is given. It currently ignores the pointer and always answers 2048. For a null pointer or one that is not the stream set up, I keep that answer rather than inventing an error value, since its return type is an unsigned size. For the CS16 format the scratch buffer must have the same length as the chosen read length, because the source writes up to want samples into it before the conversion. Both come from the same option, so they cannot diverge.

Tests should pin down that empty arguments still give 2048 and unchanged samples, and that getStreamArgsInfo lists both keys for receive and none for transmit. They should check that 256 and 8192 are accepted while 255 and 8193 throw, and that an invalid flag throws. A CS16 stream with mtu at 8192 deserves a full-length read, since that exercises the resized scratch buffer. For the blocker, a source that delivers a constant value should fade towards zero with dc_block on, including with a non-zero shift, and stay at full strength with it off.

@@ -1,7 +1,11 @@
 // The device's one receive stream: the sound capture, moved to the frequency asked.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +19,54 @@
 
 namespace {
 
-// Frames a read hands over at most: 10 ms at 192000, small enough for a host's display
-// to follow, large enough that a read is not all overhead.
-constexpr std::size_t Mtu = 2048;
+// Frames a read hands over at most, unless the host asks otherwise: 10 ms at 192000 and
+// 43 ms at 48000, large enough that a read is not all overhead.
+constexpr std::size_t DefaultMtu = 2048;
+// What a host may ask for instead: 5 ms at 48000 for a quick display, up to 43 ms at
+// 192000 for few calls.
+constexpr std::size_t MinMtu = 256;
+constexpr std::size_t MaxMtu = 8192;
+
+// The stream arguments setupStream takes and getStreamArgsInfo lists.
+constexpr const char* MtuKey = "mtu";
+constexpr const char* DcBlockKey = "dc_block";
+
+struct StreamOptions {
+    std::size_t mtu = DefaultMtu;
+    bool dcBlock = false;
+};
+
+// The whole text as a number of frames from MinMtu to MaxMtu; nullopt for anything else.
+std::optional<std::size_t> ParseMtu(const std::string& text)
+{
+    std::size_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, frames);
+    if (status != std::errc{} || last != end || frames < MinMtu || frames > MaxMtu)
+        return std::nullopt;
+    return frames;
+}
+
+// Fills *options from the two arguments above. Other keys are passed over: a program may
+// hand on arguments meant for a layer between it and the device. Returns what is wrong
+// with a value, empty when nothing is.
+std::string ParseStreamOptions(const SoapySDR::Kwargs& args, StreamOptions* options)
+{
+    if (const auto arg = args.find(MtuKey); arg != args.end()) {
+        const std::optional<std::size_t> mtu = ParseMtu(arg->second);
+        if (!mtu)
+            return std::string(MtuKey) + " " + arg->second + ": a whole number from " + std::to_string(MinMtu) +
+                   " to " + std::to_string(MaxMtu);
+        options->mtu = *mtu;
+    }
+    if (const auto arg = args.find(DcBlockKey); arg != args.end()) {
+        const std::optional<bool> on = ParseFlag(arg->second);
+        if (!on)
+            return std::string(DcBlockKey) + " " + arg->second + ": true or false";
+        options->dcBlock = *on;
+    }
+    return {};
+}
 
 std::int16_t ToCs16(float v)
 {
@@ -28,8 +77,15 @@
 
 class VarnoxDevice::RxStream {
 public:
-    explicit RxStream(bool cs16) : cs16(cs16), scratch(Mtu) {}
+    RxStream(bool cs16, const StreamOptions& options)
+        : cs16(cs16), mtu(options.mtu), dcBlock(options.dcBlock), scratch(options.mtu)
+    {
+    }
     const bool cs16;
+    // As asked of setupStream, fixed for the life of the stream.
+    const std::size_t mtu;
+    const bool dcBlock;
+    // Where a CS16 read gets its samples before they are converted: one read's length.
     std::vector<std::complex<float>> scratch;
     // Hosts read on a thread of their own and activate and deactivate on another
     // (SoapyRemote's server does): the capture is swapped only while no read runs. A
@@ -40,6 +96,9 @@
     // The remainder: from the local oscillator to the frequency asked, the receiver tuning
     // in steps of 0.5 to 25 kHz. Its phase runs on across reads and changes of frequency.
     std::unique_ptr<dsp::FrequencyShifter> shift;
+    // While active, when dc_block is asked: takes out the sound card's DC offset. It is fed
+    // the samples as the card gives them, so a change of the I/Q swap does not disturb it.
+    std::unique_ptr<dsp::DcBlocker> dcBlocker;
     std::uint64_t lostSeen = 0;
 };
 
@@ -63,13 +122,33 @@
     return SOAPY_SDR_CF32;
 }
 
-SoapySDR::ArgInfoList VarnoxDevice::getStreamArgsInfo(int, size_t) const { return {}; }
+SoapySDR::ArgInfoList VarnoxDevice::getStreamArgsInfo(int direction, size_t) const
+{
+    if (direction != SOAPY_SDR_RX)
+        return {};
+    SoapySDR::ArgInfo mtu;
+    mtu.key = MtuKey;
+    mtu.value = std::to_string(DefaultMtu);
+    mtu.name = "Read length";
+    mtu.description = "Samples a read hands over at most: fewer for a quicker display, more for fewer calls";
+    mtu.units = "samples";
+    mtu.type = SoapySDR::ArgInfo::INT;
+    mtu.range = SoapySDR::Range(MinMtu, MaxMtu);
+    SoapySDR::ArgInfo dcBlock;
+    dcBlock.key = DcBlockKey;
+    dcBlock.value = "false";
+    dcBlock.name = "Remove DC offset";
+    dcBlock.description = "Take out the sound card's DC offset, a false carrier at the local oscillator";
+    dcBlock.type = SoapySDR::ArgInfo::BOOL;
+    return {mtu, dcBlock};
+}
 
 // SoapySDR's contract for a stream that cannot be set up is an exception, which its C API,
 // its bindings and the hosts catch; it is the one call besides make that throws.
 SoapySDR::Stream* VarnoxDevice::setupStream(int direction, const std::string& format,
-                                            const std::vector<size_t>& channels, const SoapySDR::Kwargs&)
-{
+                                            const std::vector<size_t>& channels, const SoapySDR::Kwargs& args)
+{
+    StreamOptions options;
     std::string problem;
     if (direction != SOAPY_SDR_RX)
         problem = "the receiver only receives";
@@ -79,11 +158,13 @@
         problem = "the receiver has one channel (0)";
     else if (stream_ != nullptr)
         problem = "a stream is already set up";
+    else
+        problem = ParseStreamOptions(args, &options);
     if (!problem.empty()) {
         SoapySDR_logf(SOAPY_SDR_ERROR, "VarnoxSDR receiver: setupStream: %s", problem.c_str());
         throw std::runtime_error("VarnoxSDR receiver: setupStream: " + problem);
     }
-    stream_ = new RxStream(format == SOAPY_SDR_CS16);
+    stream_ = new RxStream(format == SOAPY_SDR_CS16, options);
     return reinterpret_cast<SoapySDR::Stream*>(stream_);
 }
 
@@ -97,7 +178,13 @@
     stream_ = nullptr;
 }
 
-size_t VarnoxDevice::getStreamMTU(SoapySDR::Stream*) const { return Mtu; }
+size_t VarnoxDevice::getStreamMTU(SoapySDR::Stream* stream) const
+{
+    const auto* rx = reinterpret_cast<const RxStream*>(stream);
+    if (rx == nullptr || rx != stream_)
+        return DefaultMtu;
+    return rx->mtu;
+}
 
 int VarnoxDevice::activateStream(SoapySDR::Stream* stream, int flags, long long, size_t)
 {
@@ -123,6 +210,8 @@
         SoapySDR_logf(SOAPY_SDR_WARNING, "VarnoxSDR receiver: the I/Q comes at %d, not %d samples a second",
                       source->SampleRate(), rate);
     rx->shift = std::make_unique<dsp::FrequencyShifter>(source->SampleRate());
+    if (rx->dcBlock)
+        rx->dcBlocker = std::make_unique<dsp::DcBlocker>();
     rx->lostSeen = source->LostFrames();
     rx->source = std::move(source);
     return 0;
@@ -140,6 +229,7 @@
         rx->source->Stop();
         rx->source.reset();
         rx->shift.reset();
+        rx->dcBlocker.reset();
     }
     return 0;
 }
@@ -167,7 +257,7 @@
         rx->lostSeen = lost;
         return SOAPY_SDR_OVERFLOW;
     }
-    const std::size_t want = std::min(numElems, Mtu);
+    const std::size_t want = std::min(numElems, rx->mtu);
     auto* out = rx->cs16 ? rx->scratch.data() : static_cast<std::complex<float>*>(buffs[0]);
     const long got = source.Read(out, want, std::chrono::microseconds(std::max(timeoutUs, 0L)));
     if (got == 0)
@@ -177,6 +267,9 @@
         return SOAPY_SDR_STREAM_ERROR;
     }
     const auto n = static_cast<std::size_t>(got);
+    // Before the shift, which would move the offset away from 0 Hz, where the filter works.
+    if (rx->dcBlocker)
+        rx->dcBlocker->process({out, n}, {out, n});
     if (swapIq_)
         for (std::size_t i = 0; i < n; ++i)
             out[i] = {out[i].imag(), out[i].real()};
